For each kind of tap, the tap bench prints the median and worst time and the median processor time. When a kind misses the 30 ms target, that does not show whether the time goes before the click is handled, before the screen starts to paint, or after. A bad worst value also cannot be traced to a document. For each kind, the report should also show when taps are handled and first painted, how many miss the target, and the slowest tap's round, document, moments and processor time. The figures and lines printed today must stay as they are.

The bench exists to tell a maintainer whether each tap on the large note stays under `kCilMs`, and it does that much. What it lacks is the next answer. Once a median is over 30 ms, the report gives one total per kind of tap and no hint about which part of the tap to look at. Getting that hint today means adding temporary timers by hand.

The cause is in what `Zmer` keeps. It reads the clock before `akce()` and again after `Dokonci`, then pushes the difference into `ms` and the processor time into `cpu`. Everything between those two readings collapses into a single number. The moment when `akce()` returns is never read, and the moment of the paint is known only as the flag `namalovano`.

The worst value has a second problem. `ms` and `cpu` are two separate vectors, and `Vypis` reduces each one on its own: the worst comes from `ms`, the processor figure is the median of `cpu`. The position in the vectors would give the round, but it is dropped, and the document is not stored at all. A single outlier is therefore reported without any way to go back to it.

I want one record per tap instead of parallel vectors. `Mereni` holds the moment the action returned, the moment the first paint begins, the moment all is done, the processor time and the record number of the current document. `Klepnuti` keeps a vector of these in the order in which the taps are made, so the index plus one is the round, as long as each kind is tapped once a round. I rejected adding three more parallel vectors, because the slowest tap needs all its values together, and one struct makes that natural.

`bench::Median` and `bench::Nejhorsi` take vectors of `double`, so I still have to hand them one column at a time. A small member, `Hodnoty`, takes a pointer to a `Mereni` member and collects that value from every tap. The existing table then computes exactly what it computes now: the median and worst of the done times, and the median of the processor times.

All moments are counted from the click and not as lengths of consecutive phases. An action may run events itself, and then the window may well paint before `akce()` returns. With phases, the wait for the paint would come out negative in that case, or would need clamping. With moments, the first paint simply shows a smaller number than the handling, which is a true statement and useful in itself.

The time of the paint has to be taken in the event filter. Taking it after the wait would be simpler, but the pass of the event loop that delivers the paint can go on to other events, so the reading would drift towards the done time. The filter sees the paint event before the widget handles it, so `kdy` marks where painting begins. I call it the first paint for that reason, and the output should use the same words.

Only the first paint may set `kdy`. Each widget of the window gets its own paint event, so an unconditional assignment would record the last one. The guard on `namalovano` covers this, and `Zmer` already clears that flag before every tap, so an old value cannot leak into the next measurement provided that the wait ends only after a paint, which is what `Dokonci` is for.

The extra readings must not disturb what is measured. Inside the timed span there is one more clock reading after the action and one in the filter, which is negligible against a 30 ms target. The document's record number is read after both closing clocks. For the tap that moves to another document, that means the number of the document it arrives at, and the comment on the field says so.

`Doklad()` is the natural way to read that number, but it is defined below `Zmer`, just above `Vypis`. I move it up beside the measurement types and leave it otherwise as it is. Writing `DataModule1->DBDoklad` a second time would also work, but the file already has a name for it.

An example shows the gain. Suppose a kind of tap takes 12, 14 and 95 ms in three rounds. The present lines give a median of 14.0 ms and a worst of 95.0 ms, and the target counts as met. The new lines keep those figures and add that 1 of 3 missed. They also print the slowest tap as round 3, with its document, and, say, handled at 90.0 ms and first painted at 91.0 ms, which points straight at the handler.

A second example is a kind whose median is 45 ms. If the action returns at 40 ms and painting begins at 42 ms, the work to cut is in the form's handler. If they are 3 ms and 5 ms, it lies in the drawing or in what the paint leaves behind. The present table prints the same 45.0 ms for both. The medians of the moments are taken column by column, so they may come from different taps; the row for the slowest tap always describes one single tap.

The missed count must agree with the verdict. `Vypis` treats a median as good when it is strictly below `kCilMs`, so a tap of exactly 30.0 ms counts as missed and the comparison is `>=`. The two new tables go between the existing table and the line about answered boxes. The existing lines keep their text and order, and the target is still judged on medians alone. `std::count_if` and `std::max_element` need `<algorithm>`, and the comment at the top of the file has to mention the new output.

There is no unit test for a bench like this, so the checks are on its output. The done time of the slowest tap should equal the worst in the first table, the total that the missed count is given out of should equal the number of runs, and neither the handled time nor the first paint should exceed the done time of the same tap. `std::max_element` returns the first of equal taps, so ties name the earliest round. On an empty list it returns the end, so the function returns before it dereferences anything; a run count of zero is probably refused earlier, but the guard costs one line.

@@ -5,7 +5,9 @@
 // move to the next document. A tap is timed from the click or key until the screen it changes
 // has painted and the program has nothing left to do; each is made N times (20 by default),
 // each round on another document, and the median and the worst are printed with the processor
-// time of the median. DIR holds the note's tables (as `import_bench NOTE.xml DIR` leaves them);
+// time of the median. Below them stand, for each tap, when the click or key was handled and when
+// the screen began to paint, how many taps missed the target, and the slowest tap with its round
+// and document. DIR holds the note's tables (as `import_bench NOTE.xml DIR` leaves them);
 // without it the large note is generated and imported by import_bench beside this executable.
 #include <stdlib.h>
 
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,12 +48,31 @@
 constexpr double kCilMs = 30.0;
 constexpr int64_t kNejdeleNs = 20'000'000'000;  // a tap that has not painted by then failed
 
+// One tap made. The moments are milliseconds from the click; an action that runs events itself
+// may see the first paint before it returns.
+struct Mereni {
+    double obsluha = 0;   // the action returned
+    double malovani = 0;  // the first paint of the window begins
+    double hotovo = 0;    // painted and idle
+    double cpu = 0;       // processor time of the GUI thread until then
+    int doklad = 0;       // record number of the document that is current after the tap
+};
+
 struct Klepnuti {
     explicit Klepnuti(const char* jmeno) : nazev(jmeno) {}
     const char* nazev;
-    std::vector<double> ms;   // click to painted and idle
-    std::vector<double> cpu;  // processor time of the GUI thread meanwhile
+    std::vector<Mereni> mereni;  // one of each round, in their order
+
+    // One value of every tap, as the medians take them.
+    std::vector<double> Hodnoty(double Mereni::*cast) const {
+        std::vector<double> hodnoty;
+        hodnoty.reserve(mereni.size());
+        for (const Mereni& m : mereni) hodnoty.push_back(m.*cast);
+        return hodnoty;
+    }
 };
+
+dbf::TDbf& Doklad() { return DataModule1->DBDoklad; }
 
 int behu = 20;
 int otazekPlatby = 0;      // the cash receipt's "amount differs" question, answered yes
@@ -62,11 +84,13 @@
     using QObject::QObject;
     QWidget* okno = nullptr;
     bool namalovano = false;
+    int64_t kdy = 0;  // when the first paint began; valid once namalovano is set
 
   protected:
     bool eventFilter(QObject* objekt, QEvent* udalost) override {
         if (udalost->type() == QEvent::Paint && okno != nullptr && objekt->isWidgetType() &&
             static_cast<QWidget*>(objekt)->window() == okno) {
+            if (!namalovano) kdy = bench::MonotonicNs();
             namalovano = true;
         }
         return QObject::eventFilter(objekt, udalost);
@@ -96,10 +120,19 @@
     const int64_t t0 = bench::MonotonicNs();
     const int64_t c0 = bench::ThreadCpuNs();
     akce();
+    const int64_t tObsluha = bench::MonotonicNs();
     Dokonci(okno, klepnuti.nazev);
-    klepnuti.ms.push_back(bench::Ms(bench::MonotonicNs() - t0));
-    klepnuti.cpu.push_back(bench::Ms(bench::ThreadCpuNs() - c0));
+    const int64_t tHotovo = bench::MonotonicNs();
+    const int64_t cHotovo = bench::ThreadCpuNs();
     hlidac->okno = nullptr;
+
+    Mereni m;
+    m.obsluha = bench::Ms(tObsluha - t0);
+    m.malovani = bench::Ms(hlidac->kdy - t0);
+    m.hotovo = bench::Ms(tHotovo - t0);
+    m.cpu = bench::Ms(cHotovo - c0);
+    m.doklad = Doklad().RecNo();
+    klepnuti.mereni.push_back(m);
 }
 
 // A step between the taps, not timed: done, with what it sets off, before the next tap.
@@ -121,18 +154,45 @@
     if (!podminka) bench::Konec("check failed: " + co);
 }
 
-dbf::TDbf& Doklad() { return DataModule1->DBDoklad; }
+// The median moments of one kind of tap, and how many of its taps missed the target.
+void VypisOkamziky(const Klepnuti& k) {
+    const auto mimo = std::count_if(k.mereni.begin(), k.mereni.end(),
+                                    [](const Mereni& m) { return m.hotovo >= kCilMs; });
+    std::printf("%-44s handled %6.1f ms, first paint %6.1f ms, missed %d of %zu\n", k.nazev,
+                bench::Median(k.Hodnoty(&Mereni::obsluha)),
+                bench::Median(k.Hodnoty(&Mereni::malovani)), static_cast<int>(mimo),
+                k.mereni.size());
+}
+
+// The slowest tap of one kind: the round and document it fell on, and its own moments.
+void VypisNejpomalejsi(const Klepnuti& k) {
+    const auto nejdelsi = std::max_element(
+        k.mereni.begin(), k.mereni.end(),
+        [](const Mereni& a, const Mereni& b) { return a.hotovo < b.hotovo; });
+    if (nejdelsi == k.mereni.end()) return;
+    const int kolo = static_cast<int>(nejdelsi - k.mereni.begin()) + 1;
+    std::printf("%-44s round %d, document %d: handled %.1f ms, first paint %.1f ms, "
+                "done %.1f ms (processor time %.1f ms)\n",
+                k.nazev, kolo, nejdelsi->doklad, nejdelsi->obsluha, nejdelsi->malovani,
+                nejdelsi->hotovo, nejdelsi->cpu);
+}
 
 void Vypis(const std::vector<Klepnuti>& klepnuti) {
     std::printf("taps on the large note, %d of each; load average %s on %ld processors\n", behu,
                 bench::Zatizeni().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
     bool splneno = true;
     for (const Klepnuti& k : klepnuti) {
-        const double median = bench::Median(k.ms);
+        const std::vector<double> ms = k.Hodnoty(&Mereni::hotovo);
+        const double median = bench::Median(ms);
         splneno = splneno && median < kCilMs;
         std::printf("%-44s median %6.1f ms, worst %6.1f ms (processor time: median %6.1f ms)\n",
-                    k.nazev, median, bench::Nejhorsi(k.ms), bench::Median(k.cpu));
-    }
+                    k.nazev, median, bench::Nejhorsi(ms),
+                    bench::Median(k.Hodnoty(&Mereni::cpu)));
+    }
+    std::printf("medians counted from the click or key; missed: not under %.0f ms\n", kCilMs);
+    for (const Klepnuti& k : klepnuti) VypisOkamziky(k);
+    std::printf("the slowest tap of each, with the document current after it\n");
+    for (const Klepnuti& k : klepnuti) VypisNejpomalejsi(k);
     std::printf("boxes answered: %d cash receipt questions, %d returned-packaging warnings\n",
                 otazekPlatby, varovaniVraceni);
     std::printf("target: median under %.0f ms for each tap: %s\n", kCilMs,
